When the modem stops, connections still being closed are shut at once, so output not yet written to them is lost: a caller on a slow line misses the end of what the node sent. On a stop, give connections with unsent output up to one second to take it. A stop with nothing left to send should not wait, and a caller that does not read must not hold it up longer.

When run() leaves its loop, it calls hang_up() if there is a caller and then goes straight to closing_.close_all(). The comment there says that hang_up() hands the connection to closing_, and Closing is the class meant to let such a connection send what it still has before it ends. That needs further rounds of waiting and serving, though, and after the loop there are none. Whatever the socket did not take immediately is therefore discarded. The same happens to a connection that was already in closing_ when the stop came.

The missing piece is a short, bounded continuation of the service closing_ gets while the modem runs. I put it in a local function that takes the Closing object and the EventSet that run() already owns, since a new member would need a change to the class declaration. Keeping the main loop turning until closing_ is empty would be worse: it would also go on accepting callers and serving the node after a stop. The stop descriptor is left out of the wait, because it probably stays readable after the stop and would wake each round at once.

The function waits only while some entry reports unsent output. Waiting for closing_ to become empty would be more thorough, but Closing also keeps an entry until the other side closes, so a silent caller would cost the full second on each stop. Input is still watched on each entry, because closing a socket with unread input can reset the connection and lose the last line. Each entry also keeps its own deadline: expire() runs in every round, and the wait ends at the earlier of that deadline and the overall limit.

Suppose the stop comes at clock time 5000 with 20000 bytes queued for one connection whose deadline is 8000. Today close_all() drops those bytes at once. With the change the limit is 6000, so the first wait is at most 1000 ms. If the socket becomes writable at 5040 and takes all the bytes, the next round finds nothing unsent and close_all() follows without using the rest of the second. If the caller never reads, the function returns at 6000 and close_all() drops the bytes as it does now. With a deadline of 5300 instead, the first wait is at most 300 ms and expire() then closes that entry.

For whoever calls run(), the visible difference is that it may return up to about a second later when output is pending; main.cpp just calls m.run(), so nothing there has to change. A test should stop the modem with more output queued than the socket buffers hold, then read on the caller's side and check that the tail arrives. A second test should never read and check that run() still returns after roughly a second of clock time, and a third that a stop with nothing queued returns without a wait.

@@ -19,6 +19,29 @@
 constexpr size_t kMaxPending = 8;
 constexpr int kAcceptsPerWake = 64;
 constexpr int64_t kAcceptPauseMs = 100;
+constexpr int64_t kStopDrainMs = 1000;
+
+// After a stop: serves the closing connections until none has unsent output, for kStopDrainMs at
+// most, so that a slow caller still gets the end of what the node sent. It does not wait for the
+// other side to close, which would delay every stop with a silent caller.
+void finish_output(Closing& closing, EventSet& events) {
+    const int64_t until = plat::clock().now_ms() + kStopDrainMs;
+    for (;;) {
+        int64_t now = plat::clock().now_ms();
+        int64_t due = closing.expire(now);
+        if (now >= until) return;
+        bool unsent = false;
+        // Input is read as well: closing with some unread could reset the connection.
+        closing.each([&](int fd, bool wr) {
+            events.want(fd, kIn | (wr ? kOut : 0u));
+            unsent = unsent || wr;
+        });
+        if (!unsent) return;
+        // An entry is left, so `due` is a time here and not kNever.
+        int64_t timeout = std::max<int64_t>(0, std::min(until, due) - now);
+        for (const epoll_event& e : events.wait(timeout)) closing.serve(e.data.fd);
+    }
+}
 
 // kNever stands for "no time" and is tested, not compared as a time: from kNever, a `t` of 500
 // gives 500, a later 300 gives 300, and another kNever changes nothing.
@@ -256,7 +279,9 @@
         for (const epoll_event& e : ready) dispatch(e.data.fd, e.events);
     }
     if (caller_) hang_up();
-    // This comes after hang_up(), so that a connection handed to closing_ there is closed as well.
+    // These come after hang_up(), so that a connection handed to closing_ there gets its time to
+    // send what it has queued, and is closed as well.
+    finish_output(closing_, events);
     closing_.close_all();
 }
 
